The clear-effect tests wipe rows 19 and 20, but the particle tile-row test compares a single pixel of row 20, and the fade test compares only row 20's tiles. Row 19 enters both only through the count of lit pixels, so it could show the wrong part of the block sheet unnoticed. Nor does a test run both rows at once on different timers. Please have both tests compare what each of the two rows shows, and cover rows on different running timers for the particles and the fade. Rendering code stays as it is.

The particle tile-row test draws the effect and then looks at one frame pixel, `rig.At(kX + 8, kY + 160)`, which is the corner of row 20, column 1. Everything else rests on `CountLit(rig.frame)` being 9. The fade test goes further and compares a whole tile with `CheckTile` in each filled column, but always at `kY + 160`, so it also stays in row 20. Its own comment admits that the count has to stand in for row 19.

`CountLit` returns the number of non-black pixels and knows nothing about their values. Every sheet pixel has a non-zero code, so a tile cut from the wrong place in the block sheet lights as many pixels as the right one. The count can therefore show that row 19 drew something of the right size, but not that it drew the right thing. That is the hole in the check logic: half of the fade's tiles and eight of the nine particles are never compared with an expected code.

Take a particle case whose `t.tileY` is 32, and suppose row 19 is wrongly drawn from sheet row 0. The pixel at (24, 168) holds `Code(kBlockW, 8, 32)`, which is 2568, and nine pixels are lit, so the present lines pass. With both rows compared, the corner of row 19, column 2, at (32, 160), is expected to be 2568 as well. It holds `Code(kBlockW, 8, 0)`, which is 264, and the test fails at that column.

The fade behaves the same way. Its expected total is 2 * 9 * 64, or 1152 pixels, of which the loop compares 576. If row 19 showed a neighbouring tile row, the total would still be 1152 and the test would stay green. Once each row is compared tile by tile, the first wrong tile is described by `CheckTile`, and the message names both row and column.

Comparing row 19 is not enough while both rows carry the same timer, though. `WipedWell` takes one timer and applies it to both wiped rows, so a renderer that read one row's timer and used it for the other would still produce the expected picture. The timers have to differ while both effects are running. An idle row 19 beside an active row 20 proves less, because it only shows that a stopped row draws nothing.

For the particles I start from `WipedWell(24, 0)` and set `rowTimers[19]` to 5, so row 20 must show sheet row 0 and row 19 must show sheet row 32. For the fade I start from `WipedWell(19, 1)` and set `rowTimers[19]` to 2, which means y 8 for row 20 and y 72 for row 19. These timers and tile positions are ones the existing case tables already use, so I introduce no new claim about the stepping itself. The gap between the two values is wide enough that a mix-up cannot round to the same tile row.

The checks are needed for two rows in two tests each, so I put them into two small helpers next to `StillCornerDust`. The alternative is to nest another loop over the rows inside each test, but then the expected positions would be written out four times. A helper that takes the row and the expected `tileY` also fits the cases where the two rows expect different values. I leave `WipedWell` alone, since overriding one entry of `rowTimers` after the call is enough.

The dust helper walks all ten columns instead of just the ones with a particle. Every visible dust pixel stays on its own cell's corner, so a cell that sends nothing out must have a black corner. That covers column 5, which was empty, and the columns where `r + c` is even. It also lets a `tileY` of -1 mean that the whole row is dark, so the particle test no longer needs separate branches for drawn and undrawn timers.

The lit-pixel counts stay, because they do a job the row comparisons do not. The helpers look only at the places where something is expected, or at cell corners, while the count excludes stray pixels elsewhere in the frame. It remains 9 for a visible particle case and 0 for an empty one, and 1152 for the fade. The fade comment has to change, since the count is no longer the only thing covering row 19.

No production code changes, and the new expectations should hold with the renderer as it stands: the interface describes the effect as applying to every row whose row timer runs, and `CWell` stores one timer per row. What these tests should pin down is that each row takes its tile from its own timer. I do not add a fade case for a stopped or negative timer, because that is a separate question from whether the two rows are compared.

@@ -38,6 +38,27 @@
     }
 }
 
+// Checks one wiped row drawn with StillCornerDust: the corner of each cell that sends out a
+// particle shows the tile pixel at sheet row tileY, and the other corners stay black. With tileY
+// -1 the whole row stays black.
+void ExpectDustRow(const SpriteRig& rig, int r, int tileY) {
+    for (int c = 1; c <= 10; ++c) {
+        const bool flies = tileY >= 0 && c != 5 && (r + c) % 2 == 1;
+        const uint16_t want = flies ? Code(kBlockW, 8, tileY) : uint16_t(0);
+        EXPECT_EQ(rig.At(kX + 8 * c, kY + 8 * r), want) << "row " << r << " column " << c;
+    }
+}
+
+// Checks one wiped row under the fade: a whole tile from sheet row tileY in every column except
+// the empty column 5.
+void ExpectFadeRow(const SpriteRig& rig, int r, int tileY) {
+    for (int c = 1; c <= 10; ++c) {
+        if (c == 5) continue;
+        EXPECT_EQ(CheckTile(rig.frame, kX + 8 * c, kY + 8 * r, kBlockW, 8, tileY, 8, 8), "")
+            << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 // A cell sends out a particle when r + c is odd: 20 + 1 and 19 + 2 do, 20 + 2 does not. That makes
@@ -49,6 +70,18 @@
     // Row 20 (even): columns 1, 3, 7, 9 (5 was empty); row 19 (odd): 2, 4, 6, 8, 10.
     for (int c : {1, 3, 7, 9}) EXPECT_EQ(rig.At(kX + 8 * c, kY + 160), Code(kBlockW, 8, 0)) << "column " << c;
     for (int c : {2, 4, 6, 8, 10}) EXPECT_EQ(rig.At(kX + 8 * c, kY + 152), Code(kBlockW, 8, 0)) << "column " << c;
+    EXPECT_EQ(CountLit(rig.frame), 9);
+}
+
+TEST(SpriteClearEffect, ParticleRowsFollowTheirOwnTimers) {
+    SpriteRig rig;
+    StillCornerDust(rig.gfx.dustTable);
+    // Row 20 is early in its effect and row 19 late, so a timer taken from the other row shows.
+    Game::CWell well = WipedWell(24, 0);
+    well.rowTimers[19] = 5;
+    rig.gfx.DrawClearEffect(kX, kY, well);
+    ExpectDustRow(rig, 19, 32);
+    ExpectDustRow(rig, 20, 0);
     EXPECT_EQ(CountLit(rig.frame), 9);
 }
 
@@ -86,12 +119,9 @@
         StillCornerDust(rig.gfx.dustTable);
         rig.gfx.DrawClearEffect(kX, kY, WipedWell(t.timer, 0));
         SCOPED_TRACE(testing::Message() << "timer " << t.timer);
-        if (t.tileY < 0) {
-            EXPECT_EQ(CountLit(rig.frame), 0);
-        } else {
-            EXPECT_EQ(rig.At(kX + 8, kY + 160), Code(kBlockW, 8, t.tileY));
-            EXPECT_EQ(CountLit(rig.frame), 9);
-        }
+        ExpectDustRow(rig, 19, t.tileY);
+        ExpectDustRow(rig, 20, t.tileY);
+        EXPECT_EQ(CountLit(rig.frame), t.tileY < 0 ? 0 : 9);
     }
 }
 
@@ -106,12 +136,10 @@
         SpriteRig rig;
         rig.gfx.DrawClearEffect(kX, kY, WipedWell(t.timer, 1));
         SCOPED_TRACE(testing::Message() << "timer " << t.timer);
-        for (int c = 1; c <= 10; ++c) {
-            if (c == 5) continue;
-            EXPECT_EQ(CheckTile(rig.frame, kX + 8 * c, kY + 160, kBlockW, 8, t.tileY, 8, 8), "") << "column " << c;
-        }
+        ExpectFadeRow(rig, 19, t.tileY);
+        ExpectFadeRow(rig, 20, t.tileY);
         // Unlike the particles, the fade ignores column parity: 2 rows of 9 whole tiles make 1152
-        // pixels. The count also covers row 19, which the loop does not compare.
+        // pixels. The count shows that nothing outside these tiles is lit.
         EXPECT_EQ(CountLit(rig.frame), 2 * 9 * 64);
     }
 }
@@ -124,6 +152,17 @@
     rig.gfx.DrawClearEffect(kX, kY, WipedWell(10, 2));
     rig.gfx.DrawClearEffect(kX, kY, WipedWell(10, -1));
     EXPECT_EQ(CountLit(rig.frame), 0);
+}
+
+TEST(SpriteClearEffect, FadeRowsFollowTheirOwnTimers) {
+    SpriteRig rig;
+    // As for the particles: row 20 has just begun to fade and row 19 is nearly done.
+    Game::CWell well = WipedWell(19, 1);
+    well.rowTimers[19] = 2;
+    rig.gfx.DrawClearEffect(kX, kY, well);
+    ExpectFadeRow(rig, 19, 72);
+    ExpectFadeRow(rig, 20, 8);
+    EXPECT_EQ(CountLit(rig.frame), 2 * 9 * 64);
 }
 
 TEST(SpriteTitle, HalvesTheFrameThenBlendsTowardsWhiteByGlowAndStrength) {
